The name matching in IniFile is spelt out more than once. Finding a section header and finding a key each have their own loop with the same case-insensitive comparison, and listing sections and listing keys each repeat the rule that a name spelt in several cases appears once. setValue also scans a whole section forwards just to learn where its last entry is. A change to one of these rules could easily miss its twin. Please state each rule once and simplify the search for the insertion point, with lookups, listings and the placement of new keys staying exactly as they are.

There are two pairs of near-identical loops here. sectionLine and entryLine both look for the first line of a certain kind whose name passes sameName, and both give -1 when there is none. sections and keys both collect the names of lines of a certain kind, and both skip a name that names.contains already finds with Qt::CaseInsensitive. Within each pair, the members differ only in the kind they look for, the range they cover and, for the lookups, the name they compare.

The matching rules matter because they have to agree with each other. If sections are matched without regard to case, keys have to be as well, and a listing has to treat as one name whatever a lookup would treat as one name. Today that agreement depends on loops that happen to be written alike. Someone who adjusts the condition in sectionLine has no prompt to look at entryLine, and the result would be an odd file-reading bug rather than a compile error.

The remedy is one function per rule, with the kind and the range as arguments. firstNamed takes the lines, a kind, a name and a range from begin up to but excluding end, and returns the first matching index or -1. distinctNames takes the lines, a kind and the same sort of range, and returns the names in order, each in its first spelling. The four members then only say which kind and which range they mean, which is the part that really distinguishes them.

Line is a private struct of IniFile, so a free function in the anonymous namespace cannot name it. Private member functions would avoid that, but they would need new declarations in the header for something that is purely an implementation detail. A small template solves it, because the list type and the kind type are deduced from the arguments and the members of Line itself are public. The comment on firstNamed should give this reason, otherwise the template looks like needless generality.

I also consider a single helper that returns the indexes of all entries in a section, which entryLine, keys and setValue could share. It reads well, but it would build a list for each key lookup, where the present loop simply stops at the first match. It would also leave sectionLine and sections with loops of their own. Splitting by rule instead of by section covers both pairs and keeps the early return.

The missing section needs care. sectionLine gives -1 for an unknown name, and header + 1 would then be 0, so a range built from it would start at the top of the file and pick up entries that stand before the first header. The guard on a negative header therefore stays in entryLine and in keys, ahead of the range. For an unknown section entryLine still returns -1 and keys still returns an empty list.

setValue has a third scan of a section. It starts insertAt at header + 1 and goes through all the lines up to the section's end, moving insertAt past each entry it meets, although only the last one counts. Starting from sectionEnd(header) and stepping back while the previous line is of kind Other reaches the same place directly. The loop needs no bound check, because the line at header is a Section and stops the walk at the latest there.

Take a document whose lines are [Name], Port=5, a comment, a blank line and [Other], at indexes 0 to 4, and set a new key Host in Name. The present loop sees the entry at index 1 and ends with insertAt at 2. The new walk starts at 4, steps back over the blank line and the comment, and stops at 2 because index 1 is an entry. Host goes below Port and above the comment in both versions.

When the section holds no entry, for example [Name], a comment and [Other], the present code leaves insertAt at its starting value of 1. The new walk starts at 2, steps back over the comment to 1, and stops because index 0 is the header. If the header is the last line of the document, the section's end already equals header + 1 and the loop does not run at all. The existing comment about comments and blanks staying below the new key remains true.

For the listings, consider a section with Port=1, PORT=2 and Host=x in that order. Today keys returns Port and Host, since PORT is already contained without regard to case, and entryLine for the key port returns the line of Port=1. With the shared functions distinctNames skips PORT by the same contains call, and firstNamed returns at the first match, so both results are identical. Order matters too, because the ESL and variant settings iterate over keys, and both versions walk the range upwards.

The explanatory comments have to move with the rules they describe. The remark about names repeated in another case belongs to distinctNames, because it then holds for keys as well as for sections. The remark that only the first header of a name counts stays in sectionLine, because it describes the consequence for repeated sections and not how a match is found. sectionEnd keeps its own job of finding where a section stops, and it supplies the upper end of the range for entryLine and keys and the starting point in setValue.

No result is meant to differ, so the existing tests should pass as they are, and sections already has a check on its order. If I were to pin down more, I would choose the cases where the new walk could go wrong: a key added to a section with trailing comments, to one with only comments, and to an empty section at the end of the document. A lookup and a listing for an unknown section, in a file with an entry above its first header, would protect the guard on the negative header.

@@ -23,6 +23,31 @@
 
 bool sameName(const QString &left, const QString &right) {
     return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line of the given kind and name in [begin, end), or -1 when there is
+// none. A template because IniFile keeps its Line type private.
+template <typename Lines, typename Kind>
+int firstNamed(const Lines &lines, Kind kind, const QString &name, int begin, int end) {
+    for (int index = begin; index < end; ++index) {
+        const auto &line = lines.at(index);
+        if (line.kind == kind && sameName(line.name, name))
+            return index;
+    }
+    return -1;
+}
+
+// The names of the lines of the given kind in [begin, end), in file order. Names repeated in
+// another case are listed once, in their first spelling.
+template <typename Lines, typename Kind>
+QStringList distinctNames(const Lines &lines, Kind kind, int begin, int end) {
+    QStringList names;
+    for (int index = begin; index < end; ++index) {
+        const auto &line = lines.at(index);
+        if (line.kind == kind && !names.contains(line.name, Qt::CaseInsensitive))
+            names.append(line.name);
+    }
+    return names;
 }
 
 bool isQuoted(const QString &text) {
@@ -140,14 +165,9 @@
 }
 
 int IniFile::sectionLine(const QString &section) const {
-    for (int index = 0; index < m_lines.size(); ++index) {
-        const Line &line = m_lines.at(index);
-        // Only the first header of a name is returned, so entries under a repeated section are
-        // invisible to lookups.
-        if (line.kind == Line::Kind::Section && sameName(line.name, section))
-            return index;
-    }
-    return -1;
+    // Only the first header of a name is returned, so entries under a repeated section are
+    // invisible to lookups.
+    return firstNamed(m_lines, Line::Kind::Section, section, 0, m_lines.size());
 }
 
 // A section runs to the next header or the end, taking comments and blank lines in between.
@@ -163,13 +183,7 @@
     const int header = sectionLine(section);
     if (header < 0)
         return -1;
-    const int end = sectionEnd(header);
-    for (int index = header + 1; index < end; ++index) {
-        const Line &line = m_lines.at(index);
-        if (line.kind == Line::Kind::Entry && sameName(line.name, key))
-            return index;
-    }
-    return -1;
+    return firstNamed(m_lines, Line::Kind::Entry, key, header + 1, sectionEnd(header));
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const {
@@ -227,12 +241,11 @@
     }
     // Inserts after the last entry of the section, or right after the header when it has none, so
     // comments and blanks after the last entry stay below the new key.
-    int insertAt = header + 1;
-    const int end = sectionEnd(header);
-    for (int index = header + 1; index < end; ++index) {
-        if (m_lines.at(index).kind == Line::Kind::Entry)
-            insertAt = index + 1;
-    }
+    // The walk back from the section's end passes only lines of kind Other, so it stops below the
+    // last entry or, at the latest, below the header.
+    int insertAt = sectionEnd(header);
+    while (m_lines.at(insertAt - 1).kind == Line::Kind::Other)
+        --insertAt;
     m_lines.insert(insertAt, entry);
     return true;
 }
@@ -249,27 +262,14 @@
 }
 
 QStringList IniFile::sections() const {
-    QStringList names;
-    for (const Line &line : m_lines) {
-        // Names repeated in another case are listed once, in their first spelling.
-        if (line.kind == Line::Kind::Section && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name);
-    }
-    return names;
+    return distinctNames(m_lines, Line::Kind::Section, 0, m_lines.size());
 }
 
 QStringList IniFile::keys(const QString &section) const {
-    QStringList names;
     const int header = sectionLine(section);
     if (header < 0)
-        return names;
-    const int end = sectionEnd(header);
-    for (int index = header + 1; index < end; ++index) {
-        const Line &line = m_lines.at(index);
-        if (line.kind == Line::Kind::Entry && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name);
-    }
-    return names;
+        return {};
+    return distinctNames(m_lines, Line::Kind::Entry, header + 1, sectionEnd(header));
 }
 
 QString IniFile::serialise() const {
